The header comment in the window module tests promises that a headless run maps no window library, but the tests only check what the executable links. A run that opened `tether-window.so` by itself would still pass. Check the promise on real runs: a headless run given `--data-dir` must load neither the module nor any window library, whether the module is intact, damaged or missing, and must still save its data. Also show that a headless run without `--data-dir` does load the module and SDL, so a blind check would be noticed. Keep the existing expectations.

The comment at the top of the tests says that a headless run maps no window library. The check that comes closest to this runs `ldd` on the executable and looks for nine library names in its output. `ldd` lists what the executable is linked against, directly or through other libraries. It cannot show what the process opens later through `dlopen`, and that is how a module with the file name `tether-window.so` is normally loaded.

The gap is therefore between linking and running. Suppose that start-up began to open the module in each run, headless or not. The executable's `ldd` output would still hold no `libSDL2`, and the loop over the names would pass. The headless run that has no module beside it would probably pass too, as long as a failed load were tolerated, because that test asks only for exit status 0 and for the save file `qvpp`. SDL and its dependencies would then be mapped in every headless run without a failing check.

To close the gap I need to observe the running process. The glibc loader can report this by itself: with `LD_DEBUG=files` in the environment it writes a line to standard error for each file it is asked to load, both at start-up and on `dlopen`. `RunIn` already accepts an environment prefix and returns standard error in `err`, so the tests can request the trace without a new way of starting the program.

I considered reading `/proc/<pid>/maps` instead. That needs the process to be alive at the right moment, and a run with `--frames 2` is over quickly, so the test would need some way to hold the process. It would also miss a library that was opened and closed again before the reading. The loader's trace covers the whole run and has no such race.

The names to look for are now needed by the `ldd` check and by the traces, so they belong in one helper, `WindowLines`. It returns the lines of a text that mention a window library or the module itself, and the empty string when there are none. A failure then prints the offending lines, whereas the present check prints the whole `ldd` output for each name it finds. I add `tether-window.so` to the nine names, because an attempt to open the module matters even when it fails and brings in no library.

One detail of the matching needs care. The scratch folder is made with `FreshTestDirectory("window")`, so its path contains `tether-window-` followed by the process id, and the loader prints the path of the copied executable in its trace. Searching for `tether-window` alone would match that path on every run of the copy. Searching for `tether-window.so` does not, because the folder name has a hyphen where the module's name has a dot.

Two example lines show the difference. If a headless run opened the module, its trace would contain a line with `file=` and a path ending in `/tether-window.so`, and another with `file=libSDL2-2.0.so.0`. Under the present tests nobody requests that trace, and the `ldd` output of the same executable gives no match, so everything passes. With the new check, `WindowLines(run.err)` returns both lines and the comparison with `""` fails. A line such as `file=libBulletDynamics.so` followed by a version contains none of the ten names, so it is left out.

The most important case is the one where the module is intact and stands beside the executable, because that is where an unnecessary load would succeed silently. I give it a test of its own on `TETHER_EXE` with `--data-dir data`. It also points `XDG_DATA_HOME` at a folder that does not exist yet and expects that folder to be still absent afterwards. SDL creates its preference path when it is asked for one, so this second sign does not depend on the loader's output.

A check for absence is worthless if the trace is empty, for example because the loader ignored the variable. Two things guard against this. The new test requires `libBulletDynamics` in the trace, a library which the `ldd` check already finds in the executable. The test that saves in SDL's preference path requires `tether-window.so` and `libSDL2` in its own trace, since without `--data-dir` the headless run has to ask the module for the folder. Together they show that the trace covers start-up as well as `dlopen`.

The headless run without a module sits today at the end of the test for windowed failures. I move it into a separate test, so that a fatal assertion about the windowed error line no longer hides the headless results. Both tests then need a copy of the executable in `dir/bin`, and the fixture gets `CopyExecutable` for that. The copied path and the module path stay as they are, so the messages that quote `module.string()` are compared with the same text as before.

In the separate test I run the `--data-dir` case twice, first with 4096 bytes of text in the module's place and then with no file there. If the run never tries the module, the damaged file cannot hurt it, and the exit status must be 0 both times. The `data` folder is removed before each run, because otherwise the `qvpp` from the first run would satisfy the second one. The damaged file comes first, so the loop ends with the module absent, which is the state the fallback to `./tether-data` needs.

For that fallback run I do not assert anything about the trace. The program might check for the file before it calls `dlopen`, or it might leave the failure to the loader, and either behaviour would be correct. The log line about the missing per-user data folder already pins down what the player sees, and it keeps its present expectation.

The header comment also needs to be more exact. As written, it says that a headless run maps no window library, and a few words later that a headless run asks the module for the data folder, which does map SDL. I restrict the first statement to a run that is given its data folder, which is also the condition the new checks use. The traces rely on the glibc loader, which I regard as acceptable for tests that already examine `.so` files with `ldd`.

@@ -1,6 +1,6 @@
-// The executable and its window module: a headless run maps no window library, a windowed run without a
-// loadable module stops on one line naming the file, and the player's data folder is SDL's answer, which
-// a headless run asks the module for.
+// The executable and its window module: a headless run given its data folder maps no window library, a
+// windowed run without a loadable module stops on one line naming the file, and the player's data folder
+// is SDL's answer, for which alone a headless run loads the module.
 
 #include "E2eSupport.h"
 
@@ -41,11 +41,36 @@
     return result;
 }
 
+// The lines of a text that name the window module or a library it brings along; "" when there are none.
+// The text is ldd's output, or the standard error of a run under LD_DEBUG=files, where the dynamic loader
+// reports every file it is asked for, at the start and by dlopen.
+std::string WindowLines(const std::string& text)
+{
+    static constexpr std::array<const char*, 10> kNames = {
+        "tether-window.so", "libSDL2",  "libX11", "libxcb", "libwayland",
+        "libpulse",         "libepoxy", "libGL",  "libEGL", "libdbus"};
+    std::string found;
+    for (const std::string& line : Lines(text))
+        if (std::any_of(kNames.begin(), kNames.end(),
+                        [&](const char* name) { return line.find(name) != std::string::npos; }))
+            found += line + "\n";
+    return found;
+}
+
 class WindowModuleTest : public ::testing::Test
 {
 protected:
     void SetUp() override { dir = FreshTestDirectory("window"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A copy of the executable in a folder of its own, dir/bin, with no module beside it.
+    fs::path CopyExecutable() const
+    {
+        const fs::path exe = dir / "bin" / "tether";
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(TETHER_EXE, exe);
+        return exe;
+    }
 
     fs::path dir;
 };
@@ -59,9 +84,7 @@
     const RunResult executable = Output("ldd " + Quoted(exe));
     ASSERT_EQ(executable.status, 0);
     EXPECT_NE(executable.out.find("libBulletDynamics"), std::string::npos) << executable.out;
-    for (const char* library :
-         {"libSDL2", "libX11", "libxcb", "libwayland", "libpulse", "libepoxy", "libGL", "libEGL", "libdbus"})
-        EXPECT_EQ(executable.out.find(library), std::string::npos) << library << " in\n" << executable.out;
+    EXPECT_EQ(WindowLines(executable.out), "");
 
     const RunResult window = Output("ldd " + Quoted(module));
     ASSERT_EQ(window.status, 0);
@@ -69,14 +92,23 @@
     EXPECT_NE(window.out.find("libepoxy"), std::string::npos) << window.out;
 }
 
+TEST_F(WindowModuleTest, HeadlessRunWithDataDirLeavesTheModuleBesideItUnloaded)
+{
+    ASSERT_TRUE(fs::is_regular_file(fs::path(TETHER_EXE).parent_path() / "tether-window.so"));
+    const RunResult run = RunIn(dir, "LD_DEBUG=files XDG_DATA_HOME=" + Quoted(dir / "xdg"), TETHER_EXE,
+                                "--headless --frames 2 --data-dir data --log run.log");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The loader did report: a library of the executable's own is there.
+    EXPECT_NE(run.err.find("libBulletDynamics"), std::string::npos) << run.err;
+    EXPECT_EQ(WindowLines(run.err), "");
+    EXPECT_TRUE(fs::exists(dir / "data" / "qvpp"));
+    EXPECT_FALSE(fs::exists(dir / "xdg")); // SDL makes its folder when asked for it
+}
+
 TEST_F(WindowModuleTest, WindowedRunWithoutAUsableModuleFailsOnOneLineNamingIt)
 {
-    // A copy of the executable in a folder of its own, where the module is missing or damaged.
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    const fs::path exe = bin / "tether";
-    fs::copy_file(TETHER_EXE, exe);
-    const fs::path module = bin / "tether-window.so";
+    const fs::path exe = CopyExecutable();
+    const fs::path module = exe.parent_path() / "tether-window.so";
 
     struct Case
     {
@@ -101,14 +133,30 @@
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_FALSE(fs::exists(dir / "shot.png"));
     }
+}
 
-    // Headless runs need no module; without --data-dir the player's folder cannot be asked of SDL, which
+TEST_F(WindowModuleTest, HeadlessRunNeedsNoUsableModule)
+{
+    const fs::path exe = CopyExecutable();
+    const fs::path module = exe.parent_path() / "tether-window.so";
+
+    // Given its data folder, the run does not even try the module, so a damaged one does no harm.
+    for (const bool damaged : {true, false})
+    {
+        SCOPED_TRACE(damaged ? "not a library" : "missing");
+        fs::remove(module);
+        if (damaged)
+            std::ofstream(module) << std::string(4096, 'x');
+        fs::remove_all(dir / "data");
+        const RunResult headless =
+            RunIn(dir, "LD_DEBUG=files", exe, "--headless --frames 2 --data-dir data --log run.log");
+        EXPECT_EQ(headless.status, 0) << headless.err;
+        EXPECT_EQ(WindowLines(headless.err), "");
+        EXPECT_TRUE(fs::exists(dir / "data" / "qvpp"));
+    }
+
+    // Without --data-dir and with the module missing, the player's folder cannot be asked of SDL, which
     // the log says, and the data goes to ./tether-data.
-    fs::remove(module);
-    const RunResult headless = RunIn(dir, "", exe, "--headless --frames 2 --data-dir data --log run.log");
-    EXPECT_EQ(headless.status, 0) << headless.err;
-    EXPECT_TRUE(fs::exists(dir / "data" / "qvpp"));
-
     const RunResult noFolder = RunIn(dir, "", exe, "--headless --frames 2 --log fallback.log");
     EXPECT_EQ(noFolder.status, 0) << noFolder.err;
     const std::string log = ReadFile(dir / "fallback.log");
@@ -120,9 +168,12 @@
 
 TEST_F(WindowModuleTest, HeadlessRunWithoutDataDirSavesInSdlPreferencePath)
 {
-    const RunResult run = RunIn(dir, "XDG_DATA_HOME=" + Quoted(dir / "xdg"), TETHER_EXE,
+    const RunResult run = RunIn(dir, "LD_DEBUG=files XDG_DATA_HOME=" + Quoted(dir / "xdg"), TETHER_EXE,
                                 "--headless --frames 2 --verbose --log run.log");
     EXPECT_EQ(run.status, 0) << run.err;
+    // Here the module is loaded, and the loader's report shows it.
+    EXPECT_NE(run.err.find("tether-window.so"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("libSDL2"), std::string::npos) << run.err;
     const fs::path folder = dir / "xdg" / "tether" / "tether";
     EXPECT_NE(ReadFile(dir / "run.log").find("[debug] Data directory: " + folder.string() + "/"),
               std::string::npos)
